A user's program started by a root process that has no PATH of its own gets no PATH either, so whatever it launches by name depends on each library's or shell's fallback. Give such programs a sensible standard search path, and keep passing on a PATH that is set.

UserEnvironment builds its list by copying those entries of environ that Kept accepts, and then looks up the user. PATH is in kKeptNames, so it reaches the user's program only when the calling process has it. A root process launched with a bare environment, probably by some service managers or boot scripts, has none, and nothing in the function makes up for that. The session daemons and ssh-keygen get their environment from here, and a daemon that starts a helper by name then depends on whatever default its library or shell applies, and these defaults differ.

I put the fallback in UserEnvironment because dbus.cpp, gvfsd.cpp, gvfsd-fuse.cpp and proc.cpp all take their environment from it. Calling setenv on the root process would also solve this, but it would change process-wide state for the sake of a child. The loop already looks at every entry, so it can note whether a PATH was copied. The default is /usr/local/bin:/usr/bin:/bin, without the sbin folders, because the program runs as an ordinary user.

Suppose environ holds only TZ=UTC and HOME=/root. At present the copied part of the result is just TZ=UTC, and the user's own variables follow if the lookup succeeds. With the fallback, the result starts with TZ=UTC and PATH=/usr/local/bin:/usr/bin:/bin, and the user's variables follow as before. If environ holds PATH=/opt/bin and TZ=UTC, both entries are copied in that order before and after, and no second PATH appears. A PATH that is set but empty still counts as set and passes through as it is, since I only want to fill in a missing variable.

The check compares the five characters "PATH=", so another variable whose name merely starts with PATH cannot suppress the default. A test should unset PATH and expect exactly one PATH entry with the default value, then set PATH to an unusual value and expect only that entry. It should restore the original PATH afterwards, because environ is shared by the whole test process.

@@ -129,6 +129,9 @@
 // Variables of the caller that a user's program may see, by exact name or by prefix.
 constexpr const char* kKeptNames[] = {"PATH", "LANG", "LANGUAGE", "TZ", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 constexpr const char* kKeptPrefixes[] = {"LC_", "G_", "GIO_", "GVFS_"};
+// The search path of a user's program when the caller has no PATH to pass on. The sbin folders
+// are left out, since the program runs as an ordinary user.
+constexpr const char* kDefaultPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 // The session's own variables, as this process holds them.
 constexpr const char* kSessionNames[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "VELMVFS_UID"};
 
@@ -154,9 +157,15 @@
 
 std::vector<std::string> UserEnvironment(unsigned uid) {
     std::vector<std::string> env;
+    bool hasPath = false;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (Kept(*e)) env.emplace_back(*e);
-    }
+        if (!Kept(*e)) continue;
+        if (strncmp(*e, "PATH=", 5) == 0) hasPath = true;
+        env.emplace_back(*e);
+    }
+    // A root process started with a bare environment may lack PATH; the user's program still gets
+    // one, so that the helpers it starts by name do not depend on the default of each library.
+    if (!hasPath) env.emplace_back(kDefaultPath);
     PVELM_USER user = nullptr;
     // HOME, USER and LOGNAME are not among the kept names, so when this lookup fails they are
     // absent rather than inherited from the caller.
